Only the picture palette test can tell when a pointer move has really reached the control. The tests therefore pin down little about dragging the other pickers over several moves. We want multi-step drag coverage for the circle palette, the saturation bar and the colour plane, with each move delivered before the next is made. The circle thumb must stay put at points off its ring and pick up again on it, the bar and plane must follow in every direction, and a release must end each drag. Also confirm that a press away from the picture thumb starts no drag at the moment the move arrives.

Pointer moves are merged while they wait in the queue, as the comment above TracedPicturePalette says. A test that sends two moves in a row cannot assume that the control handles both. TracedPicturePalette answers this by storing the point in lastMove before it calls the base handler. However, it derives from PicturePalette and passes fixed constructor arguments, so no other picker can use it.

The waiting half of the technique is just as local. The moveAndWait lambda in ThumbDragIgnoresSmallMovesAndReportsThePictureColour captures that test's palette. A second drag test would have to copy both the class and the lambda, and four pickers would mean four copies of one idea.

This matters most for checks that something does not happen. If a test moves the pointer and then finds no new notification, the move may simply not have been read yet. The check only means something once the control is known to have handled that move. Limits on a drag are mostly checks of this sort.

I make the recording class a template over the palette type. The class body stays the same: store the point, then forward to the base. Inheriting the constructors matters because MPaletteBar takes four arguments, while PicturePalette, CirclePalette and MPalette take five. The picture test then states its rectangle and flags where it creates the control, with the same values that were fixed in the class before.

The fixture gets two small helpers. One adds a palette to the window and sets its rectangle, in the same order the picture test uses now. The other moves the pointer and waits for lastMove to equal the requested point. I considered waiting for each picker's reaction instead, but a rejected ring point produces no reaction to wait for. I also leave the factory-made controls in the other tests alone, since they exercise creation by class name, which a control built with new would bypass.

The picture test keeps its values. From the thumb point (145, 55), a move to (150, 60) is still 5 across and 5 down, so Colours(50) must still be empty. The only difference is that the wait now comes from the fixture.

The press away from the picture thumb can be sharper. At present the test sends a move to (100, 90) with the button held, continues, and looks at the total of three colours only after a later click. If a drag did start, the failure would show up far from its cause. With the new lines the test waits for (100, 90) to arrive and expects exactly two colours there: one from the earlier drag and one from the press at (60, 90).

For the circle, the control occupies (20, 20, 240, 240), so its centre is (130, 130). CircleRingHolds is documented as more than 14 and at most 100 pixels, and the class comment promises that the thumb only goes to such points. I want this proven through a held drag, because a drag could reach the thumb by another path than a press. From (130, 180), the point (230, 130) is at distance 100 and must be followed, giving the thumb (225, 125, 235, 135) and the picture colour at (210, 110).

The next point, (130, 144), is at distance 14, and (130, 231) is at 101. Neither may change the thumb, the colour or the number of notifications. Then (130, 145), at distance 15, must be followed. The order of the steps is deliberate: 144 and 145 are not neighbours, because a one-pixel move could also be ignored as jitter and would make the result ambiguous. The last two points, at distances 120 and 70, show that another rejection does not end the drag.

The starting point needs some care too. The circle test just above seems to leave the pointer near its final thumb at (180, 130), and a move to where the pointer already is may produce no event at all. Starting at (130, 180) avoids waiting for a move that never comes. I count notifications only after GetState returns 2, so the thumb placement made by the test itself is not part of the count.

For the bar, the drag goes up, down past the press point, and up again. The bar is 200 pixels high and starts at y 20, so y 70 is row 50 with saturation 149, y 170 is row 150 with 49, and y 45 is row 25 with 174. Each step compares GetSelectColor with the colour for that saturation and with the pixel drawn beside the marker, using the same tolerance of 2 as the neighbouring test. A bar that followed the pointer in one direction only would fail at the first or second step.

For the plane, the steps vary one axis at a time and then both. With a plane 242 wide and 150 high, (80, 95) gives hue 89 and lightness 110, (80, 140) keeps hue 89 and gives lightness 164, and (240, 50) gives hue 327 and lightness 56. I choose x values whose hue has a small fraction, so that the check does not depend on how the division rounds. Saturation has to keep the value it had before the drag, and each step must add exactly one notification whose wParam is the selected colour.

Every new drag ends with a release and one more move inside the control. That move is awaited as well, so an unchanged count shows that the control handled it and ignored it. All points stay inside the control, because what a picker does with a pointer outside its rectangle is a separate question that the headers do not settle.

The main risk is that these expectations rest on documented behaviour of the pickers, and the implementation still has to be checked by running the tests. The ring limits, the bar's left-button drag and the plane's report on each colour change are all stated in the class comments. If one of the new cases fails, the control and its comment probably disagree. No production code needs to change for this, and the existing expectations are all kept.

@@ -1,5 +1,6 @@
 // Colour pickers: picture and circle palettes (thumb drags, ring limits), the saturation bar and
-// the colour plane, driven by real pointer input; a screenshot of all four.
+// the colour plane, clicked and dragged step by step with real pointer input; a screenshot of
+// all four.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -109,40 +110,48 @@
         return surface.GetPixel(x, y);
     }
     HWND Hwnd() { return dialog.GetSafeHwnd(); }
+    // Hands a palette made by the test to the window and gives it its place.
+    template <typename Palette>
+    Palette* Place(Palette* palette, CRect rect) {
+        dialog.GetPaintManager()->AddControl(1, palette);
+        palette->SetRect(rect);
+        return palette;
+    }
+    // Moves the pointer and waits until `palette` (a Traced one) has handled that very move.
+    template <typename Palette>
+    bool MoveAndWait(const Palette* palette, int x, int y) {
+        return qxtest::MoveTo(Hwnd(), x, y) &&
+               qxtest::PumpUntil([&] { return palette->lastMove == CPoint(x, y); }, kWait);
+    }
     qxtest::RecordingDialog dialog;
 };
 
-// Pointer moves are merged while they wait in the queue: this palette says which move it got,
-// so that a test can let each move arrive before making the next one.
-class TracedPicturePalette : public QxUI::PicturePalette {
+// Pointer moves are merged while they wait in the queue: a traced palette says which move it
+// got, so that a test can let each move arrive before making the next one.
+template <typename Palette>
+class Traced : public Palette {
 public:
-    TracedPicturePalette(QxUI::MObject* parent, UINT id) : PicturePalette(parent, id, CRect(), TRUE, TRUE) {}
+    using Palette::Palette;
     BOOL OnControlMouseMove(UINT flags, CPoint point) override {
         lastMove = point;
-        return PicturePalette::OnControlMouseMove(flags, point);
+        return Palette::OnControlMouseMove(flags, point);
     }
     CPoint lastMove;
 };
 
 TEST_F(PaletteTest, ThumbDragIgnoresSmallMovesAndReportsThePictureColour) {
     ASSERT_TRUE(qxtest::WriteSkinPng(L"test_palette_picture.png", 200, 100, PictureArgb));
-    auto* palette = new TracedPicturePalette(&dialog, 50);
-    dialog.GetPaintManager()->AddControl(1, palette);
-    palette->SetRect(CRect(20, 20, 220, 120));
+    auto* palette = Place(new Traced<QxUI::PicturePalette>(&dialog, 50, CRect(), TRUE, TRUE), CRect(20, 20, 220, 120));
     ASSERT_TRUE(palette->SetImage(L"test_palette_picture.png", 1));
     EXPECT_EQ(palette->GetThumb(), CRect(140, 50, 150, 60));
-    auto moveAndWait = [&](int x, int y) {
-        return qxtest::MoveTo(Hwnd(), x, y) &&
-               qxtest::PumpUntil([&] { return palette->lastMove == CPoint(x, y); }, kWait);
-    };
 
     // Press on the thumb's centre: the thumb is already there, so nothing is reported.
-    ASSERT_TRUE(moveAndWait(145, 55));
+    ASSERT_TRUE(MoveAndWait(palette, 145, 55));
     ASSERT_TRUE(qxtest::ButtonDown(1));
     ASSERT_TRUE(qxtest::PumpUntil([&] { return palette->GetState() == 2; }, kWait));
-    ASSERT_TRUE(moveAndWait(150, 60));  // 5 right, 5 down: ignored
+    ASSERT_TRUE(MoveAndWait(palette, 150, 60));  // 5 right, 5 down: ignored
     EXPECT_TRUE(Colours(50).empty());
-    ASSERT_TRUE(moveAndWait(145, 60));  // back 5 across: still ignored
+    ASSERT_TRUE(MoveAndWait(palette, 145, 60));  // back 5 across: still ignored
     EXPECT_TRUE(Colours(50).empty());
     ASSERT_TRUE(qxtest::MoveTo(Hwnd(), 151, 55));  // 6 right of the last thumb point: follows
     ASSERT_TRUE(qxtest::PumpUntil([&] { return !Colours(50).empty(); }, kWait));
@@ -155,7 +164,8 @@
     // A press away from the thumb moves it there but starts no drag.
     ASSERT_TRUE(qxtest::MoveTo(Hwnd(), 60, 90));
     ASSERT_TRUE(qxtest::ButtonDown(1));
-    ASSERT_TRUE(qxtest::MoveTo(Hwnd(), 100, 90));
+    ASSERT_TRUE(MoveAndWait(palette, 100, 90));
+    EXPECT_EQ(Colours(50).size(), 2u);  // the drag above and this press, not the move
     ASSERT_TRUE(qxtest::ButtonUp(1));
     ASSERT_TRUE(qxtest::ClickAt(Hwnd(), 200, 110));
     ASSERT_TRUE(qxtest::PumpUntil([&] { return Colours(50).size() >= 3; }, kWait));
@@ -187,6 +197,44 @@
     EXPECT_EQ(circle->GetThumb(), CRect(175, 125, 185, 135));
 }
 
+TEST_F(PaletteTest, CircleThumbDragKeepsToTheRing) {
+    ASSERT_TRUE(qxtest::WriteSkinPng(L"test_palette_ring.png", 220, 220, PictureArgb));
+    auto* circle = Place(new Traced<QxUI::CirclePalette>(&dialog, 55, CRect(), TRUE, TRUE), CRect(20, 20, 240, 240));
+    ASSERT_TRUE(circle->SetImage(L"test_palette_ring.png", 1));
+    circle->MoveThumbPos(CPoint(130, 180));
+    CRect thumb = circle->GetThumb();
+    ASSERT_EQ(thumb, CRect(125, 175, 135, 185));
+    ASSERT_TRUE(MoveAndWait(circle, 130, 180));
+    ASSERT_TRUE(qxtest::ButtonDown(1));
+    ASSERT_TRUE(qxtest::PumpUntil([&] { return circle->GetState() == 2; }, kWait));
+
+    // Distances from the centre (130, 130): 100, 14, 101, 15, 120, 70.
+    struct Step {
+        int x, y;
+        bool follows;
+    };
+    const Step steps[] = {{230, 130, true}, {130, 144, false}, {130, 231, false},
+                          {130, 145, true}, {215, 215, false}, {130, 60, true}};
+    size_t reported = Colours(55).size();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.x << "," << step.y);
+        ASSERT_TRUE(MoveAndWait(circle, step.x, step.y));
+        if (step.follows) {
+            ++reported;
+            thumb = CRect(step.x - 5, step.y - 5, step.x + 5, step.y + 5);
+        }
+        ASSERT_EQ(Colours(55).size(), reported);
+        EXPECT_EQ(circle->GetThumb(), thumb);
+        EXPECT_EQ(circle->GetSelectColor(), PictureColour(thumb.left + 5 - 20, thumb.top + 5 - 20));
+    }
+
+    // Released, the thumb no longer follows, even to a point on the ring.
+    ASSERT_TRUE(qxtest::ButtonUp(1));
+    ASSERT_TRUE(MoveAndWait(circle, 80, 130));
+    EXPECT_EQ(Colours(55).size(), reported);
+    EXPECT_EQ(circle->GetThumb(), thumb);
+}
+
 TEST_F(PaletteTest, BarShowsTheSaturationRangeAndPicksUnderTheMarker) {
     auto* bar = static_cast<QxUI::MPaletteBar*>(dialog.CreateControl(L"MPaletteBar", 52, CRect(), L"", 1, 1));
     ASSERT_NE(bar, nullptr);
@@ -207,6 +255,33 @@
     EXPECT_EQ(bar->GetSelectColor(), expected);
     EXPECT_TRUE(Near(AsColorRef(Pixel(25, 70)), expected, 2)) << std::hex << Pixel(25, 70);
     EXPECT_TRUE(Near(bar->GetPickedColor(), expected, 1));
+}
+
+TEST_F(PaletteTest, BarDragFollowsBothWaysUntilTheRelease) {
+    auto* bar = Place(new Traced<QxUI::MPaletteBar>(&dialog, 56, CRect(), TRUE), CRect(20, 20, 60, 220));
+    bar->SetSelectColor(0x0000FF);
+    ASSERT_TRUE(MoveAndWait(bar, 40, 120));
+    ASSERT_TRUE(qxtest::ButtonDown(1));
+    // Up, down past the press, up again: row r of the 200 holds saturation 199 - r.
+    struct Step {
+        int y, saturation;
+    };
+    COLORREF expected = 0;
+    for (const Step& step : {Step{70, 149}, Step{170, 49}, Step{45, 174}}) {
+        SCOPED_TRACE(step.y);
+        size_t before = Count(56, QxUI::NOTIFY_COLOR);
+        ASSERT_TRUE(MoveAndWait(bar, 40, step.y));
+        expected = QxUI::HslStepsToRgb(QxUI::HslSteps{0, step.saturation, 100});
+        EXPECT_GT(Count(56, QxUI::NOTIFY_COLOR), before);
+        EXPECT_EQ(bar->GetSelectColor(), expected);
+        EXPECT_TRUE(Near(AsColorRef(Pixel(25, step.y)), expected, 2)) << std::hex << Pixel(25, step.y);
+    }
+    ASSERT_TRUE(qxtest::ButtonUp(1));
+    ASSERT_TRUE(qxtest::PumpUntil([&] { return Count(56, QxUI::NOTIFY_CLICK) == 1; }, kWait));
+    size_t reported = Count(56, QxUI::NOTIFY_COLOR);
+    ASSERT_TRUE(MoveAndWait(bar, 40, 100));
+    EXPECT_EQ(Count(56, QxUI::NOTIFY_COLOR), reported);
+    EXPECT_EQ(bar->GetSelectColor(), expected);
 }
 
 TEST_F(PaletteTest, PlaneEdgesAndBarPressReportColours) {
@@ -278,6 +353,37 @@
     ASSERT_TRUE(qxtest::ClickAt(Hwnd(), 276, 60));
     ASSERT_TRUE(clickProbe(2));
     EXPECT_EQ(palette->GetSelectColor(), enabledColour);
+}
+
+TEST_F(PaletteTest, PlaneDragReportsEachStepUntilTheRelease) {
+    ASSERT_TRUE(qxtest::WriteSkinPng(L"test_palette_thumb.png", 32, 11, [](int, int) { return 0xFFFF0000u; }));
+    auto* palette = Place(new Traced<QxUI::MPalette>(&dialog, 57, CRect(), TRUE, TRUE), CRect(20, 20, 300, 172));
+    palette->SetThumbImage(L"test_palette_thumb.png");
+    palette->SetSelectColor(0x0000FF);
+    const int saturation = palette->GetHsl().saturation;
+    ASSERT_TRUE(MoveAndWait(palette, 140, 95));
+    ASSERT_TRUE(qxtest::ButtonDown(1));
+    ASSERT_TRUE(qxtest::PumpUntil([&] { return palette->GetHsl().lightness == 110; }, kWait));
+    // Across, down, then both at once; the plane is 242 wide and 150 high.
+    struct Step {
+        int x, y, hue, lightness;
+    };
+    for (const Step& step : {Step{80, 95, 89, 110}, Step{80, 140, 89, 164}, Step{240, 50, 327, 56}}) {
+        SCOPED_TRACE(::testing::Message() << step.x << "," << step.y);
+        size_t before = Colours(57).size();
+        ASSERT_TRUE(MoveAndWait(palette, step.x, step.y));
+        EXPECT_EQ(palette->GetHsl().hue, step.hue);
+        EXPECT_EQ(palette->GetHsl().lightness, step.lightness);
+        EXPECT_EQ(palette->GetHsl().saturation, saturation);
+        ASSERT_EQ(Colours(57).size(), before + 1);
+        EXPECT_EQ(Colours(57).back().wParam, palette->GetSelectColor());
+    }
+    ASSERT_TRUE(qxtest::ButtonUp(1));
+    size_t reported = Colours(57).size();
+    COLORREF last = palette->GetSelectColor();
+    ASSERT_TRUE(MoveAndWait(palette, 120, 95));
+    EXPECT_EQ(Colours(57).size(), reported);
+    EXPECT_EQ(palette->GetSelectColor(), last);
 }
 
 TEST_F(PaletteTest, ScreenshotOfThePalettes) {
